The waits in the mouse pad's profile tests poll the simulated pad many times, and every poll copies the pad's written settings block out of its memory to look at a single byte. The pad has to answer the program while this goes on, so a poll should cost no more than the byte it checks. Please make the polling of the pad's memory cheap. The brightness wait should look for the value the slider holds when the wait begins. Keep all existing checks, and cover that a byte read alone matches its block, for more than one block.

Two waits in these tests watch the simulated pad's memory through QTest::qWaitFor: one for the red byte after a profile switch, one for the brightness byte after the slider moves. Both predicates call PadBlockInMemory, which reads kPadWrittenBytes bytes starting at PadBlockOffset(page) into a new vector, and then index that vector once. Everything except one byte is copied and thrown away on every poll.

The predicate is the only code here that runs repeatedly. qWaitFor checks it about every ten milliseconds until it holds or PadWindow::kWaitMs runs out. PadWindow's limit is 10000 ms, so a slow or failing wait can make many hundreds of these copies. SimDevice is thread-safe, so a memory read probably takes the same lock under which the pad handles the program's reports. Less work per poll therefore also means less interference with the write that the test is waiting for. The saving is small in absolute terms, but it falls in the one place where the cost is multiplied.

ReadMemory already takes an offset and a length, so the pad can be asked for exactly one byte. I add PadByteInMemory, which reads a length of 1 at PadBlockOffset(page) + at. WaitForPadByte then holds the polling loop for both waits. It takes the SimDevice by reference, so window.Pad() is evaluated once before the wait instead of on each poll. That is safe because the simulator keeps every product for its whole lifetime, plugged or not.

I considered giving PadBlockInMemory a length parameter instead. That would leave each predicate responsible for combining offset, length and index, and a careless call could easily go back to reading the full block. I also considered polling less often, but that only trades copies for later detection and makes the tests slower. PadBlockInMemory stays as it is for the profile-switch test, which checks green, blue, brightness and speed after the wait and should read them from one snapshot.

The brightness wait has a second weakness. Its predicate calls brightness->value() on every poll, so it compares the pad with whatever the slider shows at that moment. If the slider holds 2 and the pad holds 2, the test sets the slider to 1. Were a refresh then to put the slider back to 2 before the pad took the change, the present predicate would compare 2 with 2 and succeed without any write. When the value is passed as an argument, it is read once, after setValue, and the wait looks for 1. In that sequence the wait would keep going and fail, as it should. In the normal sequence the pad's byte becomes 1 and both forms succeed.

For the red byte the result is the same as before. The chosen profile's file holds 12 for red. The present predicate copies the block, takes the entry at pad_byte::kRed and compares it with 12; the new one fetches only the byte at that offset and compares it with 12. The wait ends on the same condition, and the snapshot of block 0 is still taken directly afterwards. The last check of the slowest-speed test also needs one byte, so it reads pad_byte::kSpeed alone and still expects 0.

Since the waits now depend on the single-byte read, its address arithmetic deserves a check of its own. If the offset were wrong, a wait would either time out with no useful hint or, worse, match a neighbouring byte. I fill blocks 0 and 1 with rising values, starting at 1 and at 101, before reading either of them back. The first byte of each block must still be 1 or 101, which shows that writing the second block has not overwritten the start of the first. Then each byte read alone must equal the entry at the same place in the block. For page 1 and place 5, for example, both reads must give 106.

That case needs only a SimBackend built with OnlyOnItsCable, without a window, a profile or an event loop, so it adds almost no running time. It uses two blocks because a read that ignored its page argument would pass with block 0 alone. It assumes that the pad's configuration region has room for a second block. The driver's description of one block per profile supports this.

The byte offset is a size_t, so I include cstddef, and filling the blocks with std::iota needs numeric. The awaited value is an int, which lets it take both the literal 12 and the slider's value while the uint8_t read from the pad is promoted for the comparison. The wait for the speed slider stays as it is, because it looks only at a control and never reads the pad's memory.

@@ -4,6 +4,8 @@
 #include <json/json.h>
 
 #include <QSlider>
+#include <cstddef>
+#include <numeric>
 
 #include "files/storage.h"
 #include "pad_window.h"
@@ -15,6 +17,17 @@
 
 std::vector<uint8_t> PadBlockInMemory(sim::SimDevice& pad, int page) {
   return pad.ReadMemory(sim::Region::Config, PadBlockOffset(page), kPadWrittenBytes);
+}
+
+// The byte at place `at` of block `page`, read without the rest of the block.
+uint8_t PadByteInMemory(sim::SimDevice& pad, int page, size_t at) {
+  return pad.ReadMemory(sim::Region::Config, PadBlockOffset(page) + at, 1)[0];
+}
+
+// Waits until that byte is `value`. The pad has to answer the program meanwhile, so a poll reads only
+// the byte it looks at.
+bool WaitForPadByte(sim::SimDevice& pad, int page, size_t at, int value) {
+  return QTest::qWaitFor([&] { return PadByteInMemory(pad, page, at) == value; }, PadWindow::kWaitMs);
 }
 
 TEST(PadProfileSwitch, TheNewlyChosenProfilesLightingReachesThePad) {
@@ -43,14 +56,33 @@
 
   ui::SetCurSel(ui::FindControl(strip, QStringLiteral("device_profile_combo")), chosen, true);
   EXPECT_TRUE(strip->IsSwitchPending());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PadBlockInMemory(window.Pad(), 0)[pad_byte::kRed] == 12; },
-                              PadWindow::kWaitMs));
+  ASSERT_TRUE(WaitForPadByte(window.Pad(), 0, pad_byte::kRed, 12));
   const std::vector<uint8_t> block = PadBlockInMemory(window.Pad(), 0);
   EXPECT_EQ(block[pad_byte::kGreen], 34);
   EXPECT_EQ(block[pad_byte::kBlue], 56);
   EXPECT_EQ(block[pad_byte::kBrightness], 1);
   EXPECT_EQ(block[pad_byte::kSpeed], kPadFastestSpeed - 3);
   EXPECT_EQ(strip->GetCurrentUUID(), page->Driver().currentUuid());
+}
+
+// The waits look at single bytes: each must be the one its block holds at that place.
+TEST(PadProfileSwitch, AByteReadAloneIsTheOneItsBlockHolds) {
+  sim::SimBackend backend(OnlyOnItsCable(sim::Product::MousePad));
+  sim::SimDevice& pad = backend.Device(sim::Product::MousePad);
+  // Both blocks are filled before either is read, with values that differ between them.
+  for (int page = 0; page < 2; ++page) {
+    std::vector<uint8_t> bytes(kPadWrittenBytes);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1 + 100 * page));
+    pad.WriteMemory(sim::Region::Config, PadBlockOffset(page), bytes);
+  }
+  for (int page = 0; page < 2; ++page) {
+    const std::vector<uint8_t> block = PadBlockInMemory(pad, page);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[0], 1 + 100 * page);
+    for (size_t at = 0; at < block.size(); ++at) {
+      EXPECT_EQ(PadByteInMemory(pad, page, at), block[at]) << "block " << page << ", byte " << at;
+    }
+  }
 }
 
 TEST(PadProfileSwitch, APadReportingItsSlowestSpeedShowsFourAndWritesZeroBack) {
@@ -71,10 +103,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return speed->value() == kPadFastestSpeed; }, PadWindow::kWaitMs));
 
   brightness->setValue(brightness->value() == 1 ? 2 : 1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return PadBlockInMemory(window.Pad(), active)[pad_byte::kBrightness] == brightness->value(); },
-      PadWindow::kWaitMs));
-  EXPECT_EQ(PadBlockInMemory(window.Pad(), active)[pad_byte::kSpeed], 0);
+  ASSERT_TRUE(WaitForPadByte(window.Pad(), active, pad_byte::kBrightness, brightness->value()));
+  EXPECT_EQ(PadByteInMemory(window.Pad(), active, pad_byte::kSpeed), 0);
 }
 
 }  // namespace
